Holding Shift, Ctrl or left Alt makes no difference to the function keys, the cursor and editing keys or Tab: Ctrl+Left arrives as plain Left, and Shift+F1 as plain F1. A PC keyboard gives these combinations their own extended key strings, so the logic cannot tell them apart here. Make F1 to F12 give the PC strings with Shift, Ctrl or left Alt, the cursor keys, Home, End, Page Up, Page Down, Insert and Delete with Ctrl or left Alt, and Tab with Shift or Ctrl. Such combinations then stop matching the plain key. Presses without these modifiers must stay as they are.

The loop over fixedKeys compares only fixed.key with the key code and then copies fixed.keyString into the result. By that point ctrl and leftAlt have already been computed from key.mod, but the loop ignores both, and Shift is not read at all. A function key or an arrow key therefore gives one string, whatever is held with it. That loses information, because a PC keyboard reports many of these combinations as a zero character followed by a different scan code.

Two presses show the effect. SDLK_LEFT with KMOD_LCTRL gives keys::left today, which is a zero character and 75, exactly what Left gives alone. The PC string for Ctrl+Left is a zero character and 115, and the new table supplies it. SDLK_F1 with KMOD_LSHIFT gives keys::f1 today, a zero character and 59, and will give a zero character and 84. Both presses still return from the same branch, with textFollows left at false.

The codes follow no single rule that I could compute. For F1 to F10 they run in order, from 84 with Shift, 94 with Ctrl and 104 with Alt, but F11 and F12 sit elsewhere, at 135 to 140. The cursor keys with Ctrl are scattered as well: Left is 115, Page Up is 132 and Up is 141. Arithmetic on the plain scan code would need so many exceptions that it would hide the mapping. Three more columns in the existing table keep each key on one row, where it can be checked against a scan code chart.

Separate rows for each combination, with a modifier mask beside the key code, would also work. That would roughly triple the rows and make the result depend on their order, since several modifiers can be held at once. With columns, the choice of modifier is made once, in one small function, and each row stays pure data. I put that function next to the table, so the lookup loop only has to pass on the modifier state.

Not every combination has a string of its own. On a PC, Shift+Home with the separate Home key still reports scan code 71, so the Shift column has to be able to say that the plain string stands. I use 0 for that, which is safe because no combination here has scan code 0. The three columns default to 0, so the Escape, Enter and Backspace rows can stay as they are and keep giving their plain strings. Ctrl+Enter and Ctrl+Backspace give single characters on a PC, not a zero character and a scan code, so they would not fit these columns, and I leave them alone.

When several modifiers are held, there has to be an order. The letters already let Ctrl win over left Alt, as the comment after the loop says, and I keep that order here, with Shift last. Ctrl+Shift+F1 therefore gives 94, the same as Ctrl+F1. A real PC BIOS probably favours Alt over Ctrl, but two different orders within one function would be harder to explain than this small departure. If the chosen column holds 0, the result is the plain string, and the next modifier is not tried.

For Alt I reuse leftAlt instead of testing KMOD_ALT. Right Alt often serves as AltGr, and the existing leftAlt flag already keeps it apart. F1 with right Alt as the only modifier therefore stays keys::f1. Tab has codes for Shift, 15, and for Ctrl, 148, but its Alt column holds 0. The window system usually takes Alt+Tab for itself, and if the press does reach the program, it gives plain Tab as it does now.

The strings themselves are built the way keys::altLetter builds its own: a std::string from a zero character and the scan code cast to char. Codes above 127 are nothing new, since keys::f11 already ends in the byte 133. The new function returns std::string, not std::string_view, because the combined string is made on the spot and a view of it would dangle. KeyDown::keyString is a std::string, so the assignment in the loop stays simple.

The key strings with names live in the keys namespace, and I considered whether the combined ones need names there too. Only this translation has to produce them, and names for more than fifty combinations would be a lot of surface for strings that nothing else probably spells yet. The numbers can sit in the table under column headings. If the logic later wants to react to a particular combination, a name for that one can be added at that time.

One consequence deserves care. Any code that accepts Ctrl+Left or Shift+F1 today does so only because the press looks like the plain key, and it will stop matching. That is the purpose of the change, but it still has to be checked whether the logic relies on it somewhere, for example where a player holds Shift while using the function keys. Presses without Shift, Ctrl or left Alt take the same path to the same string, since the selected scan code is then 0.

The tests already pass key and modifier pairs to translateKeyDown, so new cases fit in easily. I would pin down Ctrl+Left as a zero character and 115, Shift+F1 as 84, and Alt+F12 as 140, which covers a code above 127. Shift+Home should still equal keys::home, and Ctrl+Shift+F1 should equal the Ctrl+F1 string. A case for right Alt with F1 should expect keys::f1. The expected strings must be built with an explicit length or from characters, because a literal that starts with a zero character would otherwise turn into an empty string.

@@ -2,7 +2,8 @@
  * Turns SDL key presses and typed text into the PC key strings the logic reads. translateKeyDown
  * tries its cases from the most special to the most general and returns at the first that fits. A
  * key that may type a character gets no string there, only textFollows; the caller then fills it
- * in from keyStringOfText when the text event arrives.
+ * in from keyStringOfText when the text event arrives. Function, cursor and editing keys and Tab
+ * give other strings while Shift, Ctrl or left Alt is held, where a PC keyboard does so.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -15,7 +16,12 @@
 // Keys whose string does not depend on the keyboard layout.
 struct FixedKey {
     SDL_Keycode key;
-    std::string_view keyString;
+    std::string_view keyString;  // without a modifier
+    // The scan code that follows a zero character while the modifier is held; 0 where the key
+    // keeps its plain string.
+    unsigned char shiftScanCode = 0;
+    unsigned char ctrlScanCode = 0;
+    unsigned char altScanCode = 0;
 };
 // clang-format off
 constexpr FixedKey fixedKeys[] = {
@@ -23,29 +29,30 @@
     {SDLK_RETURN,    keys::enter},
     {SDLK_KP_ENTER,  keys::enter},
     {SDLK_BACKSPACE, keys::backspace},
-    {SDLK_TAB,       keys::tab},
-    {SDLK_F1,        keys::f1},
-    {SDLK_F2,        keys::f2},
-    {SDLK_F3,        keys::f3},
-    {SDLK_F4,        keys::f4},
-    {SDLK_F5,        keys::f5},
-    {SDLK_F6,        keys::f6},
-    {SDLK_F7,        keys::f7},
-    {SDLK_F8,        keys::f8},
-    {SDLK_F9,        keys::f9},
-    {SDLK_F10,       keys::f10},
-    {SDLK_F11,       keys::f11},
-    {SDLK_F12,       keys::f12},
-    {SDLK_UP,        keys::up},
-    {SDLK_LEFT,      keys::left},
-    {SDLK_RIGHT,     keys::right},
-    {SDLK_DOWN,      keys::down},
-    {SDLK_HOME,      keys::home},
-    {SDLK_END,       keys::end},
-    {SDLK_PAGEUP,    keys::pageUp},
-    {SDLK_PAGEDOWN,  keys::pageDown},
-    {SDLK_INSERT,    keys::insert},
-    {SDLK_DELETE,    keys::del},
+    //                             Shift Ctrl  Alt
+    {SDLK_TAB,       keys::tab,       15, 148,   0},
+    {SDLK_F1,        keys::f1,        84,  94, 104},
+    {SDLK_F2,        keys::f2,        85,  95, 105},
+    {SDLK_F3,        keys::f3,        86,  96, 106},
+    {SDLK_F4,        keys::f4,        87,  97, 107},
+    {SDLK_F5,        keys::f5,        88,  98, 108},
+    {SDLK_F6,        keys::f6,        89,  99, 109},
+    {SDLK_F7,        keys::f7,        90, 100, 110},
+    {SDLK_F8,        keys::f8,        91, 101, 111},
+    {SDLK_F9,        keys::f9,        92, 102, 112},
+    {SDLK_F10,       keys::f10,       93, 103, 113},
+    {SDLK_F11,       keys::f11,      135, 137, 139},
+    {SDLK_F12,       keys::f12,      136, 138, 140},
+    {SDLK_UP,        keys::up,         0, 141, 152},
+    {SDLK_LEFT,      keys::left,       0, 115, 155},
+    {SDLK_RIGHT,     keys::right,      0, 116, 157},
+    {SDLK_DOWN,      keys::down,       0, 145, 160},
+    {SDLK_HOME,      keys::home,       0, 119, 151},
+    {SDLK_END,       keys::end,        0, 117, 159},
+    {SDLK_PAGEUP,    keys::pageUp,     0, 132, 153},
+    {SDLK_PAGEDOWN,  keys::pageDown,   0, 118, 161},
+    {SDLK_INSERT,    keys::insert,     0, 146, 162},
+    {SDLK_DELETE,    keys::del,        0, 147, 163},
 };
 // Shift, Ctrl, Alt and the lock keys alone give nothing, but still count as a press.
 constexpr SDL_Keycode modifierKeys[] = {
@@ -54,12 +61,27 @@
 };
 // clang-format on
 
+// With several modifiers held, Ctrl wins over left Alt, as it does for the letters, and left Alt
+// wins over Shift.
+std::string fixedKeyString(const FixedKey& fixed, bool shift, bool ctrl, bool leftAlt) {
+    int scanCode = 0;
+    if (ctrl)
+        scanCode = fixed.ctrlScanCode;
+    else if (leftAlt)
+        scanCode = fixed.altScanCode;
+    else if (shift)
+        scanCode = fixed.shiftScanCode;
+    if (scanCode == 0) return std::string(fixed.keyString);
+    return std::string{'\0', char(scanCode)};
+}
+
 }  // namespace
 
 KeyDown translateKeyDown(const SDL_Keysym& key) {
     KeyDown result;
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     const bool leftAlt = (key.mod & KMOD_LALT) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
     const SDL_Keycode code = key.sym;
     if (key.scancode == SDL_SCANCODE_PAUSE && ctrl) {
         result.isBreak = true;
@@ -73,7 +95,7 @@
     }
     for (const FixedKey& fixed : fixedKeys)
         if (fixed.key == code) {
-            result.keyString = fixed.keyString;
+            result.keyString = fixedKeyString(fixed, shift, ctrl, leftAlt);
             return result;
         }
     // Ctrl is looked at before left Alt, so with both held the Ctrl string wins. SDLK_c gives 'a'
